Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", are not understood when they are loaded. Their bytes are taken for system code page text, so the user's sections and keys are not found, and a later save can mix single-byte lines into the two-byte text.

Loading should accept UTF-16 behind its byte-order mark, in either byte order, with characters outside the basic plane intact. Saving such a file should use the forms written today, so it leaves UTF-16. Marked content that is malformed or holds NUL characters should load as it does now.

Load currently knows two ways to turn file bytes into the UTF-8 text that the class works on. If the bytes begin with kUtf8Bom, it strips that mark and parses the rest. Otherwise it hands read.bytes to codec.SystemToUtf8 and parses whatever comes back. If that conversion refuses the bytes, it parses them unconverted. Nothing in that sequence looks for a UTF-16 mark, so a file that starts with FF FE or FE FF goes straight to the system code page.

What happens then depends on the codec. The default SystemToUtf8 in TextCodec returns its input unchanged, so on a system whose code page is UTF-8 the two-byte text reaches the parser as it is, with a zero byte beside each ASCII character. A single-byte Windows code page probably accepts many of these bytes as well and gives equally useless text. In neither case does the user learn that the file was not understood.

A small file shows the effect. Take the text "[S]", a line feed, "k=1" and a line feed, stored as little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. With the default codec, the first line handed to the parser starts with FF rather than with a bracket, so it should not count as a header, and reading k from S should give the caller's fallback instead of 1.

The loss does not end with reading. The settings and the recent paths are both loaded, changed through WriteString and saved again. When the section is not found, the writer probably adds a fresh one in plain single bytes after the UTF-16 content, and Save writes the mixture out. After that, an editor that honours the mark shows the added part as nonsense, so a file that was merely unread becomes damaged.

The right place for the remedy is Load, because that is where the file's encoding is settled before parsing begins. The constructor should stay a pure parser of bytes: the tests and the fuzzer build an IniFile directly from bytes and expect ToBytes to return them, and decoding there would break that. The line handling also needs no knowledge of UTF-16 if it receives proper UTF-8 text.

I considered asking the codec to do this, since it already owns the conversions. Its interface has no function for UTF-16, though, and adding one would touch every platform's implementation. UTF-16 is also not a platform matter: the mark states the byte order, and the mapping to UTF-8 is fixed arithmetic that needs no system tables. A few small functions in the anonymous namespace are therefore enough, and they behave alike on every system.

Utf16ToUtf8 takes the whole file content and returns an optional string, as the codec functions do. It returns std::nullopt when neither mark is present, so Load can simply try it before SystemToUtf8 and carry on when it declines. The order relative to the UTF-8 mark does not matter, because the first byte of that mark is EF and a UTF-16 mark starts with FF or FE.

With the new code, the example above decodes to the eight bytes of "[S]\nk=1\n". The constructor gets an ordinary header and an ordinary entry, and reading k from S gives 1. A big-endian file with the same text starts with FE FF 00 5B and produces the same eight bytes, since only the order in which Utf16Unit combines the two bytes differs.

Characters outside the basic plane need care, because file names in the recent paths can contain them. U+1F3B5 is stored little-endian as 3C D8 B5 DF, which are the units D83C and DFB5. The decoder joins them into the one code point 1F3B5 and writes F0 9F 8E B5. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, and the conversion in Save could then refuse the text.

The decoder is strict about everything else. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return std::nullopt. Substituting a replacement character would be friendlier for reading, but the next save would then make the substitution permanent. Declining leaves such content on the path it takes today, which is no worse than before.

A zero unit is refused as well, for two reasons. An INI file has no use for a NUL character, so its presence suggests binary data that merely begins with these two bytes. More concretely, the UTF-32 little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without this check such a file would decode into text full of NUL characters, and saving would discard its real encoding.

Save needs no new logic. Decoded text leaves raw_ at false, so it goes through codec.Utf8ToSystem and is written in the system code page, or in UTF-8 behind its mark when a character has no form there. The file thus leaves UTF-16 with its first save. Keeping the original encoding would mean remembering it in a new member and adding an encoder, and it would introduce a third output form that older copies of the program probably cannot read. I note the consequence beside the conversion, because someone who edits the file by hand may notice it.

Two limits remain. A file that already mixes UTF-16 with appended single-byte lines may decode as a whole if its length happens to be even; the user's original sections come back, but the appended ones turn into unrelated characters. I see no reliable way to tell where such a file changes encoding, so I accept that. The comment on Load in the header also names only the UTF-8 mark and the system code page, and it should gain a mention of UTF-16 separately.

Tests should load the example in both byte orders and expect 1 for k, then save it and check that the written bytes are plain text without a UTF-16 mark. Another case should carry U+1F3B5 in a value and compare the UTF-8 bytes. For the refusals, an odd length, a lone surrogate of each kind and a UTF-32 mark should each give the same ToBytes result as the path through SystemToUtf8. A file holding only the mark should load as empty text, so that lines added to it end with codec.LineEnd().

@@ -4,10 +4,13 @@
  * the text and Classify tags each line. FindSection, SectionEnd and FindEntry locate a key by
  * index, and a write either rewrites one line's text or adds lines through InsertLine. ToBytes
  * joins texts and breaks again, so untouched lines come back byte for byte; Load and Save convert
- * between the file's encoding and UTF-8 around this.
+ * between the file's encoding and UTF-8 around this; UTF-16 behind its mark is read but never
+ * written.
  */
 #include "settings/ini_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16; the order of its two bytes tells the order in every unit after it.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks: "  a b\t" gives "a b", and an all-blank line gives an
 // empty view.
@@ -59,6 +65,70 @@
   return std::string(value);
 }
 
+// A code point above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit held by the bytes at `i` and `i + 1`; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends `code`, which must not be a surrogate, as one to four bytes. Example: U+3042 gives
+// "\xE3\x81\x82".
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the code point, the highest bits first.
+  const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// The text of a file that begins with a UTF-16 mark, without that mark; nullopt when there is no
+// such mark or when what follows it is not well-formed text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleBom)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII; other text grows it
+  for (std::size_t i = kUtf16LittleBom.size(); i < bytes.size(); i += 2) {
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
+    // A zero unit means binary data or UTF-32, whose little-endian mark is "\xFF\xFE\0\0".
+    if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Example: D83C DFB5 gives U+1F3B5.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view bytes, std::string_view lineEnd) : eol_(lineEnd) {
@@ -132,6 +202,9 @@
     bytes.remove_prefix(kUtf8Bom.size());
     return IniFile(bytes, codec.LineEnd());
   }
+  // Before the system's code page, which may accept the bytes of UTF-16 and give text in which no
+  // section is found. Malformed UTF-16 is treated like any other unmarked content.
+  if (auto text = Utf16ToUtf8(read.bytes)) return IniFile(*text, codec.LineEnd());
   if (auto text = codec.SystemToUtf8(read.bytes)) return IniFile(*text, codec.LineEnd());
   // A copy of this program that wrote UTF-8 without the mark.
   IniFile ini(bytes, codec.LineEnd());
@@ -240,6 +313,8 @@
   // The refusal returns its reason without writing anything.
   if (unreadable_) return "the existing file could not be read; it is left as it is";
   std::string text = ToBytes();
+  // Text that Load decoded from UTF-16 takes the same way as any other, so such a file leaves
+  // UTF-16 with its first save.
   if (!raw_) {
     if (auto system = codec.Utf8ToSystem(text)) {
       text = std::move(*system);
